Simplify how trust decisions are made for binary variants and source releases. Today both public functions unpack the same signature and key for the shared decision, then repeat them for their own signature check, although the two kinds of record differ only in the text that was signed. State that common part once, so the two paths cannot drift apart. Decisions and errors must stay the same for callers.

The shared helper `decide` settles Unsigned and UntrustedKey itself, but it leaves the signature check to a `verify` callable. As a result, `verify_trusted_binary_signature` and `verify_trusted_package_signature` each pass `record.signature` and `record.public_key` twice: once as arguments to `decide`, and once inside the lambda. Nothing ties the two pairs together, so a slip in one lambda could check a different key from the one whose trust was settled. The pair is also two adjacent `std::string_view` parameters, which the compiler lets a caller swap silently.

What really differs between the two functions is the canonical message. The binary path already builds it with `canonical_binary_message` and hands it to `verify_message`. The package path calls `verify_package`, whose header documents it as `verify_message` over the canonical package message of the name, version and digest. `canonical_package_message` builds that same text, so both paths can go through a single `verify_message` call inside `decide`. The helper then needs only the record, the trusted keys and a callable that returns the message.

I make the record type a template parameter because `BinarySignature` and `PackageSignature` share the field names `signature` and `public_key` but have no common base, and giving them one would change the public header. Passing a finished message instead of a callable would look simpler still, but it would build the text even for unsigned or untrusted records, which the present code deliberately avoids. The callable therefore stays, and it runs only after the trust check. Capturing by reference remains safe because `decide` still calls it at most once before returning. The message is now a local of `decide`, so it outlives the byte span given to `verify_message`.

Take a package record for "demo" version "1.2.3" with a signature of 127 hex digits and a trusted key. At present `decide` calls the lambda, `verify_package` returns InvalidArgument, and `ZARN_TRY` passes that error on. Afterwards `decide` builds the message, `verify_message` rejects the same 127-digit text with InvalidArgument, and `ZARN_TRY` passes it on as before. If the same record is checked against an empty `trusted_keys`, the result is Unsigned both before and after, with no message built. If the list holds only some other key, the result is UntrustedKey in both versions, and the malformed signature is never examined.

The public signatures do not change, so the release-fetching example and the binary compatibility code need no adjustment. The existing tests already expect Verified for a matching package record, and they try a binary record whose signature lacks its first digit. The package path is the one whose call changes, so a test should pin down the same malformed signature there: InvalidArgument under a trusted key, and UntrustedKey under an unknown one. I still have to check that `verify_package` adds no context of its own to an error, though its documented contract suggests that it does not.

@@ -20,20 +20,23 @@
                                [&](const std::string& trusted) { return Str::to_lower_ascii(trusted) == wanted; });
 }
 
-// The decision once the record's texts are known; `verify` checks the signature when the key is trusted.
-template <typename Verify>
-Result::Result<TrustDecision> decide(std::string_view signature, std::string_view public_key,
-                                     const std::vector<std::string>& trusted_keys, Verify&& verify) {
+// The decision for a BinarySignature or a PackageSignature, which differ only in the text that was
+// signed: `build_message` returns that canonical text. The key whose trust is settled here is also
+// the key that the signature is checked against.
+template <typename Record, typename BuildMessage>
+Result::Result<TrustDecision> decide(const Record& record, const std::vector<std::string>& trusted_keys,
+                                     BuildMessage&& build_message) {
     // With no trusted keys even a fully signed record is Unsigned, not UntrustedKey; a record
     // lacking either text gets the same answer.
-    if (trusted_keys.empty() || signature.empty() || public_key.empty()) return TrustDecision::Unsigned;
+    if (trusted_keys.empty() || record.signature.empty() || record.public_key.empty()) return TrustDecision::Unsigned;
     // Trust is settled before any cryptography, so a malformed signature under an unknown key
     // gives UntrustedKey and no error.
-    if (!is_trusted(public_key, trusted_keys)) return TrustDecision::UntrustedKey;
+    if (!is_trusted(record.public_key, trusted_keys)) return TrustDecision::UntrustedKey;
+    const std::string message = build_message();
     // A failed check is an error, not a decision: a trusted key with a signature of the wrong
     // length returns InvalidArgument from here, while InvalidSignature needs a check that ran and
     // said no.
-    const bool valid = ZARN_TRY(verify());
+    const bool valid = ZARN_TRY(verify_message(std::as_bytes(std::span(message)), record.signature, record.public_key));
     return valid ? TrustDecision::Verified : TrustDecision::InvalidSignature;
 }
 
@@ -55,10 +58,7 @@
                                                               const std::vector<std::string>& trusted_keys) {
     // The lambda may capture by reference because decide calls it, at most once, before returning;
     // the message is not built for an unsigned or untrusted record.
-    return decide(record.signature, record.public_key, trusted_keys, [&] {
-        const std::string message = canonical_binary_message(record.variant_id, record.sha256);
-        return verify_message(std::as_bytes(std::span(message)), record.signature, record.public_key);
-    });
+    return decide(record, trusted_keys, [&] { return canonical_binary_message(record.variant_id, record.sha256); });
 }
 
 Result::Result<TrustDecision> verify_trusted_package_signature(std::string_view name, std::string_view version,
@@ -66,8 +66,7 @@
                                                                const std::vector<std::string>& trusted_keys) {
     // The digest comes from the record and no file is hashed here, so Verified speaks for the
     // recorded digest, not for a package's bytes.
-    return decide(record.signature, record.public_key, trusted_keys,
-                  [&] { return verify_package(name, version, record.sha256, record.signature, record.public_key); });
+    return decide(record, trusted_keys, [&] { return canonical_package_message(name, version, record.sha256); });
 }
 
 }  // namespace Zarn::Build::Provenance
